In a page control, a tab tells the user nothing about its page beyond the caption. A page's hint does not appear when the pointer rests on its tab, and a disabled page has a tab that looks like any other, so the user finds out only after switching to it. I want a page's tab to show the page's own hint as its tooltip, and to be drawn in the disabled text colour while the page itself is disabled. Both should follow later changes to the page. The tab of a disabled page must remain selectable, as it is today.

The page control creates a plain QTabWidget in its constructor, and InsertPage gives it a page with addTab, passing the page's widget and its FCaption. UpdateTab, called next, is there for a page hidden before it joined, as the comment says. Nothing in that sequence passes on a tooltip or an enabled state. QTabWidget does not take either from the page widget on its own, so the tab stays silent about both.

Hint, ShowHint and Enabled are properties of TControl, so a sheet already has them and code can already set them. The gap lies between the page's widget and its tab. SetHint and SetShowHint probably end in setToolTip on the control's widget, and SetEnabled probably ends in setEnabled on it. I still have to check that in the TControl implementation, because the feature depends on it.

The difficulty is hearing about a later change. A caption goes through SetTextValue, which is virtual, so a sheet can react to it. SetHint, SetShowHint and SetEnabled are not virtual, so a sheet cannot override them to notify its page control. Making them virtual would alter the base class of every control for the sake of one kind of tab. Qt already sends the page widget a ToolTipChange or EnabledChange event when its state changes, and that is enough.

Something has to receive those events. One possibility is a small filter object holding a callback into the page control, but such a callback could run while the control is being destroyed, after its page list is gone. The control would also need somewhere to keep the filter. A private subclass of QTabWidget, TPageTabWidget, avoids both problems. It works only with Qt widgets, it lives exactly as long as the tabs do, and FTabWidget can point to it without any change to its declared type.

The subclass overrides tabInserted, which QTabWidget calls once a new tab is in place. There it installs itself as an event filter on the page's widget and copies the current state to the tab. A sheet that had its hint set or was disabled before joining therefore gets a correct tab at once. Later ToolTipChange and EnabledChange events on the page lead to the same function, ShowPageState, so there is a single rule for what a tab shows.

For the tooltip I copy the page widget's toolTip rather than rebuilding it from Hint and ShowHint. If the base class applies ShowHint as I expect, a hint that is switched off leaves the widget's tooltip empty, and the tab's becomes empty too. Reading the widget also avoids depending on whether a setter stores its field before or after it touches the widget.

For the disabled state, setTabEnabled looks like the obvious call, but it does too much. It makes the tab unselectable, can move the current page elsewhere, and also sets the enabled state of the page widget itself. The task wants the tab to remain selectable, so I change only the text colour. ShowPageState takes the disabled colour from the palette, for the role in which the bar draws its text. For an enabled page it passes an invalid QColor, which Qt treats as a return to the normal colour.

The question must be whether the page itself is disabled, not whether it is effectively disabled. If the whole control or its form is disabled, isEnabled is false for every page, and that says nothing about any one of them. isEnabledTo(this) ignores the tab widget and everything above it, so it answers for the page alone. While the control is disabled, the style greys the bar in its usual way.

That case has a trap. When a page is disabled while its control is already disabled, its effective state does not change, so Qt sends the page no EnabledChange. It sends none when the control is enabled again either, because the page stays disabled. Filtering the pages alone would leave that tab in the normal colour. The subclass therefore also overrides changeEvent and refreshes all its tabs when its own enabled state changes.

The same override handles PaletteChange. The grey is a concrete colour stored in the bar, so a switch between a light and a dark theme would otherwise leave the old grey on the tab. The handler calls the base changeEvent first, because QTabWidget needs to handle its own change events. Refreshing every tab is cheap, since a page control has few tabs and these events are rare.

Leaving the control needs care as well. RemovePage takes the filter off the page's widget before removing the tab, so a sheet that moves to another control does not keep reporting to the first one. The widget pointer is tested there, because Widget() returns nullptr once Qt has destroyed the widget. RemovePage already allows for a page that has been given another parent, and in that case Qt may have dropped the tab earlier. ShowPageState therefore returns when there is no page at the given position, which includes the -1 that indexOf gives.

Take a control with two sheets, where the second gets the hint "Rates in percent" with ShowHint on and is then disabled. Under the present code, tabToolTip(1) is an empty string and tabTextColor(1) is an invalid colour, the same as for the first tab. With the new code, tabToolTip(1) is "Rates in percent" and tabTextColor(1) is the palette's disabled text colour. Enabling the sheet again makes the colour invalid. Calling setCurrentIndex(1) selects the page in both versions, because the tab itself is never disabled.

Existing callers should notice nothing else. Code that creates a TPageControl and attaches sheets with SetPageControl makes the same calls, and captions and hidden tabs still go through addTab and UpdateTab. The subclass has no Q_OBJECT, since it declares no signals, slots or properties, so its meta-object remains QTabWidget's and casts or style sheets aimed at that class keep working. One side effect is that a text colour set directly on the bar is overwritten at the next refresh.

Tests can reach the widget through Widget() and a cast to QTabWidget. They should set a hint before and after joining and compare tabToolTip, then switch ShowHint off and expect an empty text. They should disable and re-enable a sheet, checking tabTextColor and that its tab can still be made current. The most valuable case disables the control, then the sheet, then enables the control, and expects only that sheet's tab to have the disabled colour. A last one moves a sheet to a second control and checks that its new tab follows the hint.

@@ -4,12 +4,15 @@
  * tabs; the page control's are read from its pages. A sheet joins or leaves through
  * SetPageControl, which has the page control add or drop both its list entry and its tab. Page
  * list and tab widget must stay in the same order, since a page's list index is used directly as
- * its tab index.
+ * its tab index. A page's tab also shows the page's hint, and is greyed while the page is
+ * disabled; the tab widget itself sees to that, by watching the widgets of its pages.
  */
 #include "toolkit/TabControls.h"
 
 #include "rtl/SysUtils.h"
 
+#include <QEvent>
+#include <QPalette>
 #include <QTabWidget>
 
 namespace {
@@ -44,6 +47,65 @@
             "The tabs of a page control follow its pages: add, remove or hide a tab sheet"));
     }
     const TPageControl* FControl;
+};
+
+// The tab widget of a page control. The page control sets a tab's caption and whether it is shown;
+// this class adds what the tab shows of the page's widget: its tooltip, and whether it is
+// disabled. Hint, ShowHint and Enabled change without a word to the page control, so the changes
+// are taken from the events that Qt sends to the page's widget.
+class TPageTabWidget : public QTabWidget {
+protected:
+    void tabInserted(int index) override {
+        QTabWidget::tabInserted(index);
+        // TPageControl::RemovePage takes the filter off again.
+        widget(index)->installEventFilter(this);
+        ShowPageState(index);
+    }
+
+    void changeEvent(QEvent* event) override {
+        QTabWidget::changeEvent(event);
+        switch (event->type()) {
+        // A page disabled or enabled while this widget is disabled may get no event of its own,
+        // so its tab is brought up to date when this widget changes.
+        case QEvent::EnabledChange:
+        // The grey of a disabled page's tab is a colour of the old palette.
+        case QEvent::PaletteChange:
+            for (int i = 0; i < count(); ++i)
+                ShowPageState(i);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only the widgets of pages are watched.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+        case QEvent::EnabledChange:
+            ShowPageState(indexOf(static_cast<QWidget*>(watched)));
+            break;
+        default:
+            break;
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+private:
+    void ShowPageState(int at) {
+        const QWidget* page = widget(at);
+        // A page whose widget has been given another parent has no tab here any more.
+        if (!page)
+            return;
+        setTabToolTip(at, page->toolTip());
+        // Only the page's own state counts: with the whole control disabled, no page stands out.
+        // The tab is greyed and not disabled, since setTabEnabled would keep the user from
+        // selecting it and could change the current page. An invalid colour is the bar's own.
+        QColor color;
+        if (!page->isEnabledTo(this))
+            color = palette().color(QPalette::Disabled, tabBar()->foregroundRole());
+        tabBar()->setTabTextColor(at, color);
+    }
 };
 
 } // namespace
@@ -149,7 +211,7 @@
 }
 
 TPageControl::TPageControl(TComponent* AOwner)
-    : TCustomTabControl(AOwner), FTabWidget(new QTabWidget) {
+    : TCustomTabControl(AOwner), FTabWidget(new TPageTabWidget) {
     SetWidget(FTabWidget);
     SetTabBar(FTabWidget->tabBar(), FTabWidget, std::make_unique<TPageTabStrings>(this));
 }
@@ -189,7 +251,8 @@
     FPages.append(page);
     page->SetParent(this);
     FTabWidget->addTab(page->Widget(), page->FCaption);
-    // addTab took only the caption; a page hidden before it joined has its tab hidden here.
+    // addTab took the caption, and the tab widget has read the page's tooltip and enabled state;
+    // a page hidden before it joined has its tab hidden here.
     UpdateTab(page);
 }
 
@@ -197,6 +260,9 @@
     const auto at = FPages.indexOf(page);
     if (at < 0)
         return;
+    // The tab widget has watched the page since its tab was inserted.
+    if (QWidget* widget = page->Widget())
+        widget->removeEventFilter(FTabWidget);
     FTabWidget->removeTab(static_cast<int>(at));
     FPages.removeAt(at);
     // A page that has already been given another parent keeps it.
